Loading the boot scene a second time in a running game builds another full set of long-lived services: tuning, adverts and their overlay, localization, rating, attribution and audio. The services from the first load survive scene changes, so each one briefly or permanently has a twin, and ad revenue reporting may be switched on twice. A repeated boot load should keep the services that are still alive, create the ones that are missing, and still start the boot sequence. The first boot must create the same objects in the same order as it does today.

The boot builder creates its services unconditionally. Each time the scene is activated, it makes new objects for `ABTest`, `AdvertController`, `AdvertOverlay`, `LocalizationManager`, `RatingManager`, `AttributionTracker` with `AdRevenueListener`, and `AudioManager`. Its own comment says that these services survive every later load. Those two facts only fit together if the scene is built once per game, and nothing in the builder enforces that. The scene is registered under a name like any other, so `SceneManager::LoadScene` accepts it at any time. I know of no caller that returns to it today, which I still have to check, but the builder should be correct for it.

Some of the damage is contained elsewhere. `ABTest` and `AudioManager` are documented to let the first instance win and to have a later duplicate destroy itself. I can't assume the same of the others without checking each `Awake`. Even where it holds, `GameObject::Destroy` is deferred to the end of the frame, so the duplicate exists for a while. `AdRevenueListener` is the weakest spot: it has no registered instance at all, so it cannot recognise that it is the second one, and its `Start` switches on revenue reporting. Only the removal of its whole object would stop it.

Each of the seven services already publishes a static pointer, `instance` or `Instance`, so the builder can ask whether it is there before creating anything. I use a small template for the four that are just an object with one component, and plain conditions for the overlay, the attribution object and the audio. The attribution check covers both components on that object, because the listener lives and dies with the tracker. That is what prevents a second listener.

A single static "already booted" flag would be shorter, but it would be wrong in two ways. It would outlive a game when the process starts another one, leaving the second game without services. It would also be all or nothing, whereas a separate check per service restores just the one that is gone. The other option is to rely on every service destroying its duplicate, but that spreads the rule over seven classes and still does the work before throwing it away.

Take a first load, where every pointer is null. The present lines create seven service objects and then `BootGame`, and the new lines create the same eight in the same order. Now take a second load with all seven services alive. The present lines create seven more service objects plus `BootGame`, while the new lines create `BootGame` alone. If only `RatingManager::Instance` is null at that point, the new lines create the rating object and `BootGame`.

The audio part becomes its own function so that it can return early when `AudioManager::instance` is set. The return also skips the loop that makes the samples. That is safe because the surviving manager went through the same steps when it was created, and the device belongs to the running game. `BootGame` stays unconditional, since it belongs to the boot scene and starts the loading of the level, so each boot load needs a fresh one.

The checks depend on each pointer going back to null when its service is destroyed. `ABTest` and `AudioManager` promise this, and the other five declare an `OnDestroy` that probably does the same, which I have to confirm for processes that run several games in a row. Checking the pointers inside the builder is sound for the first load too: each service is checked once, before its own creation, so it does not matter whether its `Awake` has run by the time the builder ends.

A test should boot a game, load `kBootScene` again, and check that each service pointer is unchanged and that just one `AdRevenueListener` exists in the persistent scene. It should also check that the level scene is reached after the second boot load. A second case should destroy one service before the reload and expect that service back while the others keep their identity. Starting two games in turn should still give the second one a full set.

@@ -1,7 +1,8 @@
 /*
  * Registers the boot, level and empty scenes under their names, each with the function that fills
- * it. The boot builder sets up the services and the sounds, then adds BootGame once they are in
- * place. RegisterGameScenes reads the templates before it registers the scenes.
+ * it. The boot builder sets up the services and the sounds that no earlier boot load has left
+ * alive, then adds BootGame once they are in place. RegisterGameScenes reads the templates before
+ * it registers the scenes.
  */
 #include "session/Scenes.h"
 
@@ -26,16 +27,32 @@
 namespace gp {
 
 namespace {
-void BuildBootScene(Scene&) {
-    // Long-lived services are created here and survive every later load.
-    GameObject::Create("ABTest")->AddComponent<ABTest>();
-    GameObject::Create("advert")->AddComponent<AdvertController>();
-    AdvertOverlay::Create();
-    GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
-    GameObject::Create("RatingManager")->AddComponent<RatingManager>();
-    GameObject* attribution = GameObject::Create("AttributionTracker");
-    attribution->AddComponent<AttributionTracker>();
-    attribution->AddComponent<AdRevenueListener>();
+// Creates an object called `name` with a T on it, unless `registered`, the T of an earlier boot
+// load, is still alive.
+template <class T>
+void CreateIfMissing(const char* name, const T* registered) {
+    if (!registered) GameObject::Create(name)->AddComponent<T>();
+}
+
+// Long-lived services are created here and survive every later load, a second load of the boot
+// scene included: each one is made only when it is not there.
+void CreateServices() {
+    CreateIfMissing("ABTest", ABTest::instance);
+    CreateIfMissing("advert", AdvertController::instance);
+    if (!AdvertOverlay::instance) AdvertOverlay::Create();
+    CreateIfMissing("LocalizationManager", LocalizationManager::Instance);
+    CreateIfMissing("RatingManager", RatingManager::Instance);
+    // The listener registers nowhere, so the tracker beside it answers for both.
+    if (!AttributionTracker::instance) {
+        GameObject* attribution = GameObject::Create("AttributionTracker");
+        attribution->AddComponent<AttributionTracker>();
+        attribution->AddComponent<AdRevenueListener>();
+    }
+}
+
+// The audio manager with its music source and sounds; one that survived is already set up.
+void CreateAudio() {
+    if (AudioManager::instance) return;
     GameObject* audio = GameObject::Create("AudioManager");
     AudioManager* manager = audio->AddComponent<AudioManager>();
     // The music source sits on the manager's own object and is assigned before the manager is
@@ -52,7 +69,13 @@
     // With a real device every sound is made now rather than at its first play.
     if (AudioDevice::current && !AudioDevice::current->headless())
         for (const AudioClipPtr& clip : GameSounds::Shared().All()) clip->samples();
-    // Added last, so the services created above already exist when it starts.
+}
+
+void BuildBootScene(Scene&) {
+    CreateServices();
+    CreateAudio();
+    // Added last, so the services above already exist when it starts. Every boot load needs its
+    // own, as it is what loads the level.
     GameObject::Create("BootGame")->AddComponent<BootGame>();
 }
 }  // namespace
@@ -60,6 +83,7 @@
 void RegisterGameScenes(SceneManager& scenes) {
     // Level patterns name these templates; they are read once per boot.
     TemplateLibrary::LoadAll();
+    // May be loaded again later: the services still alive are then kept.
     scenes.Register(kBootScene, BuildBootScene);
     scenes.Register(kLevelScene, BuildLevelScene);
     // Builds nothing on purpose: SceneLoadingController passes through it between two scenes.
